The picture list model's tests check that rows follow the inventory's notices, but its selection is left to the list view's tests. The fixture also builds the model without the settings its constructor requires. Make the fixture match that constructor, and cover the model's own selection: reading the hilited rows, also from a given row on, and replacing or clearing them. Also pin down what choosing new columns does to headers, cells and selected rows, that a selection made after a refresh reaches the full list's record, and that a changed record is announced for one row and handed out uncopied.

The opening comment says that rows follow the inventory's notices and sends the list view's selection to browser_views_test. That split is reasonable for the widget, but the model has a selection interface of its own. It turns the records' hilited flags into an item selection through `hilitedSelection`, and it writes them back through `setHilitedRows`. The grid and gallery views share this model, so a fault there would reach more than the list view.

The fixture needs attention first. `SetUp` passes the inventory and a vector of two attribute codes to `std::make_unique<PictureListModel>`. The constructor takes a `PreferenceAccess` between these two arguments, and it has no default. A vector of longs does not convert to `PreferenceAccess`, so the call does not fit the declaration, and nothing in this fixture can be relied on until it does.

I pass a default-constructed `PreferenceAccess()`. It does not track preset changes, and the model uses the settings only for the units in which dimensions are shown. Neither the name nor the path column shows a dimension, so the tests need no particular preference value. The alternative would be a shorter constructor overload for tests, but that would change the program to suit its fixture.

For reading the selection I want one helper in the fixture, because several tests need the same answer: which rows are selected. `hilitedSelection` returns ranges, and the header promises whole-row ranges without saying how adjacent rows are grouped. If a test compared ranges directly, it would fix a grouping that nobody has promised. `HilitedRows` therefore flattens the ranges into row numbers and sorts them.

While it flattens the ranges, the helper also checks that each one starts at column 0 and ends at the last column. This is the part of the promise that a list of row numbers would lose. A selection that covered only the name cell would give the right rows and still look wrong in a view. With two columns, the right edge has to be 1, and with three columns it has to be 2.

The `first` parameter of `hilitedSelection` matters when rows arrive in steps, because a view probably asks only for the selection among the new rows. Take "a.tif" hilited and "b.tif" not, followed by "c.tif" and "d.tif", both hilited. The whole selection is rows 0, 2 and 3, and from row 2 on it is rows 2 and 3. From row 3 on it is row 3 alone. That last case is the interesting one, since it starts in the middle of a run of hilited rows, where an implementation that finds whole runs first could return row 2 as well.

`setHilitedRows` is documented to make exactly the given rows hilited, so the test has to start from a selection that the call must undo. Row 0 is hilited at first, and the call names rows 1 and 2. If the call merely added rows, the result would be 0, 1 and 2, whereas the expected result is 1 and 2. A test that started with nothing selected could not tell these two behaviours apart.

The same test watches the inventory's `selectionChanged` signal and expects one notice for the call. Without that notice, other views over the same display list would keep showing the old selection. It also asks the inventory for `selectedDisplayRecords` and expects pictures 2 and 3 in display order, which ties the model's row numbers to the records that the rest of the program sees. An empty list must then clear the selection, and I check that separately because an early return on an empty list would be an easy mistake.

`HilitedRole` gets two checks there, one on an unselected row and one on a selected row. For the selected row I read column 1 instead of column 0, since the flag belongs to the record and not to one particular cell.

The columns can be chosen anew while the model is in use, and this affects three things at once: the header, the cells and the width of a selected row. The fixture starts with name and path, and the test switches to path, folder and name. Cell 0 then shows "/nowhere/a.tif", because the support header builds the path from that folder and the name, and cell 2 shows "a.tif". Row 0 is hilited throughout, so `HilitedRows` also confirms that its range grows from two columns to three. I do not check which model signal announces the switch, because the declaration does not settle that.

For the refresh test, the useful addition is the connection between the sorted display and the full list. The full list holds "b.tif" and then "a.tif", and after the refresh row 0 shows "a.tif". Selecting row 0 must therefore set the flag on full-list record 1 and leave record 0 alone. `DisplayPictureList` documents that its entries refer to full-list records and that the hilited flag on those records is the browser's selection. If the display list held copies, or if the model used the display row as a full-list index, one of the two checks would fail.

The changed-record test reads only the first index of the `dataChanged` signal. Its name says that the record redraws its row only, yet a signal running from row 1 to some later row would satisfy that check. Reading the row of the second index as well closes this gap: both must be 1. I leave the column extent out, because the header only speaks of one row changing.

The same test is also a good place for `RecordRole`, which promises the record itself as a `const PicInfo*`. Comparing the pointer with the address of `inventory.displayPicList[1]` proves more than comparing names, since a copy would carry the name "renamed.tif" too. The existing check on the displayed name stays next to it.

Some small things follow from this. The helper sorts, and so does the ordering function in the refresh test, so `<algorithm>` should be included directly, along with `<vector>`. `PreferenceAccess.h` should be included by name as well, now that the fixture constructs one. The opening comment has to mention the selection and the columns, while still pointing to browser_views_test for the list view's own selection. Every existing check stays as strict as it is.

@@ -1,8 +1,11 @@
 // The picture list model over the display list: rows follow the
-// inventory's notices (the list view's selection is in browser_views_test).
+// inventory's notices, the selection is the records' hilited flags, and the
+// columns can be chosen anew (the list view's own selection is in
+// browser_views_test).
 #include "browser/model/PictureAttributes.h"
 #include "browser/model/PictureListModel.h"
 #include "core/PictureInventory.h"
+#include "core/settings/PreferenceAccess.h"
 
 #include "BrowserTestSupport.h"
 
@@ -10,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -27,7 +32,8 @@
         browser_test::App();
         // Model column 0 shows the name and column 1 the path; the indexes in the tests rely on
         // this order.
-        owned = std::make_unique<PictureListModel>(inventory,
+        // The settings only give the units of dimension texts, which neither column shows.
+        owned = std::make_unique<PictureListModel>(inventory, PreferenceAccess(),
                                                    std::vector<long>{PictureAttributeName, PictureAttributePath});
         model = owned.get();
     }
@@ -48,11 +54,42 @@
         inventory.fullPicList = records;
         inventory.fullPicCount = static_cast<long>(inventory.fullPicList.size());
     }
+    // The selected rows from `first` on, ascending. How the model groups them into ranges is its
+    // own affair, but each range has to span all columns.
+    std::vector<int> HilitedRows(int first = 0) const {
+        std::vector<int> rows;
+        const QItemSelection selection = model->hilitedSelection(first);
+        for (const QItemSelectionRange& range : selection) {
+            EXPECT_EQ(range.left(), 0);
+            EXPECT_EQ(range.right(), model->columnCount() - 1);
+            for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
     // Declared before the model that is built on it, so it is destroyed after the model.
     PictureInventory inventory;
     std::unique_ptr<PictureListModel> owned;
     PictureListModel* model = nullptr;
 };
+
+// The header, the cells and the width of a selected row must all go by the new columns.
+TEST_F(PictureListModelTest, NewColumnsReplaceTheOldOnes) {
+    Append({Picture(1, "a.tif", true)});
+    ASSERT_EQ(model->columnCount(), 2);
+    EXPECT_EQ(HilitedRows(), std::vector<int>{0});
+
+    const std::vector<long> columns{PictureAttributePath, PictureAttributeFolder, PictureAttributeName};
+    model->setColumnAttributes(columns);
+    EXPECT_EQ(model->columnAttributes(), columns);
+    ASSERT_EQ(model->columnCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(model->headerData(i, Qt::Horizontal).toString(), attributeTitle(columns[size_t(i)]));
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->data(model->index(0, 0)).toString(), "/nowhere/a.tif");
+    EXPECT_EQ(model->data(model->index(0, 2)).toString(), "a.tif");
+    EXPECT_EQ(HilitedRows(), std::vector<int>{0});
+}
 
 // Each walk step must arrive as an insertion, because a reset would make an attached view drop its
 // selection and scroll position.
@@ -72,6 +109,36 @@
     EXPECT_EQ(model->data(model->index(2, 0)).toString(), "c.tif");
     EXPECT_EQ(model->data(model->index(2, 0), PictureListModel::PictureIdRole).toLongLong(), 3);
     EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), attributeTitle(PictureAttributeName));
+}
+
+// Rows 2 and 3 form one run of hilited rows; starting at row 3 must not bring row 2 back in.
+TEST_F(PictureListModelTest, TheHilitedSelectionStartsAtTheGivenRow) {
+    EXPECT_TRUE(HilitedRows().empty());
+    Append({Picture(1, "a.tif", true), Picture(2, "b.tif")});
+    Append({Picture(3, "c.tif", true), Picture(4, "d.tif", true)});
+    EXPECT_EQ(HilitedRows(), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(HilitedRows(2), (std::vector<int>{2, 3}));
+    EXPECT_EQ(HilitedRows(3), std::vector<int>{3});
+}
+
+// Row 0 is selected beforehand, so a call that only added rows would show.
+TEST_F(PictureListModelTest, SettingTheHilitedRowsReplacesTheSelection) {
+    Append({Picture(1, "a.tif", true), Picture(2, "b.tif"), Picture(3, "c.tif")});
+    QSignalSpy announced(&inventory, &PictureInventory::selectionChanged);
+    model->setHilitedRows({model->index(1, 0), model->index(2, 0)});
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_EQ(HilitedRows(), (std::vector<int>{1, 2}));
+    // The flag belongs to the record, so any column of the row gives it.
+    EXPECT_FALSE(model->data(model->index(0, 0), PictureListModel::HilitedRole).toBool());
+    EXPECT_TRUE(model->data(model->index(2, 1), PictureListModel::HilitedRole).toBool());
+
+    const QList<PicInfo> selected = inventory.selectedDisplayRecords();
+    ASSERT_EQ(selected.size(), 2);
+    EXPECT_EQ(selected[0].pictureID, 2);
+    EXPECT_EQ(selected[1].pictureID, 3);
+
+    model->setHilitedRows({});
+    EXPECT_TRUE(HilitedRows().empty());
 }
 
 // U+202E turns the following text right to left, so the name would read as if it ended in "jpg".
@@ -117,6 +184,11 @@
     EXPECT_EQ(reset.count(), 1);
     ASSERT_EQ(model->rowCount(), 2);
     EXPECT_EQ(model->data(model->index(0, 0)).toString(), "a.tif");
+    // The display entries refer to the full list's records, so selecting row 0 marks the record
+    // where "a.tif" stands in the full list, which is number 1.
+    model->setHilitedRows({model->index(0, 0)});
+    EXPECT_TRUE(inventory.fullPicList[1].hilited);
+    EXPECT_FALSE(inventory.fullPicList[0].hilited);
 }
 
 // The notice carries a picture ID, not a row: ID 2 is found in row 1.
@@ -127,7 +199,11 @@
     inventory.announceRecordChanged(2);
     inventory.announceRecordChanged(99);  // not shown: nothing to redraw
     ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 1);
+    EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 1);  // first changed row
+    EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 1);  // last changed row
+    // The role hands out the entry's record itself, not a copy of it.
+    EXPECT_EQ(model->data(model->index(1, 0), PictureListModel::RecordRole).value<const PicInfo*>(),
+              &inventory.displayPicList[1]);
     EXPECT_EQ(model->data(model->index(1, 0)).toString(), "renamed.tif");
 }
 
